Matching a name against the entries on disk without regard to case can pick the wrong entry. GetLongPath settles each component before looking at the next, so docs/report.udl is not found when an empty DOCS sorts before the Docs that holds Report.udl. It should return a spelling that leads to an existing target whenever there is one, otherwise the one whose components are found furthest along. Names that differ in bytes which are not valid UTF-8 must stop counting as equal. DeleteFolderContentsExcept must also spare a kept folder written with a trailing slash, because its contents are lost today.

GetLongPath turns a path as somebody typed or passed it into the spelling on disk. The application calls it with `mustBeFile` set, so a wrong answer there means that a file which exists is treated as missing. The present loop walks the components from left to right and fixes each one before it looks at the next. If `PathExists(result + given)` holds, the component stays as given. If not, the loop lists the folder and takes the first entry that `SameIgnoringCase` accepts, then leaves the listing with `break`.

That is sound only where a folder cannot hold two names that differ in case alone. On Linux it can, and the first match may be a dead end. Take a current folder with an empty folder DOCS and a folder Docs that contains Report.udl, and the input docs/report.udl. No entry docs exists, the listing is sorted by name, so DOCS comes first and is taken. Nothing inside it matches report.udl, so the result is DOCS/report.udl, `IsFile` rejects it, and the function returns false although Docs/Report.udl is there.

The exact spelling has the same weakness. If docs itself exists but lacks the file, the loop keeps docs and never considers Docs. A file that carries the name of a middle component blocks the way too, since the loop does not ask whether the chosen entry can be followed. And at the last component a folder REPORT.udl can hide a file Report.udl when the caller wants a file.

Choosing a folder for every middle component would be a smaller fix, but it would not help in the DOCS example, where both candidates are folders. What matters is whether the rest of the path can be found below a candidate, and only trying it tells that. So I make the walk a recursive helper, `SpellRest`, which tries the component as given first and then each other entry that differs only in case, and returns at the first spelling that leads to the target. The target is a file by `IsFile` when `mustBeFile` is set, and otherwise anything for which `PathExists` is true.

With the same input, `SpellRest` enters DOCS, finds nothing called report.udl there, and records DOCS/report.udl as a spelling with one component found. It returns false, so the loop in the caller moves on to Docs, finds Report.udl, passes the `IsFile` test and returns true. The output is Docs/Report.udl.

A path that does not exist in full still needs an answer when `mustBeFile` is false. Today a component that is not found is kept as given, and I want that to hold. `SpelledPath` therefore remembers the spelling with the most components found, and it starts as the given path with none found. It is replaced only by a strictly deeper one or by one that leads to the target, so on a tie between spellings that do not lead there the first one tried wins: the exact name, else the first match in the listing. That is the choice the present loop makes, so a path without names that collide gets the result it gets now.

Slashes need some care, because the present loop copies doubled and trailing ones as they stand. `SpellRest` copies each run of slashes before it takes the next name, so docs// stays docs//. An empty path reaches the end case at once and yields an empty string with `mustBeFile` false, and false with it true, as now. `out` is written only after the check for failure, so it stays unchanged when the function returns false.

The search costs more when the path is missing. The present loop lists a folder only for a component that is not there as given, while `SpellRest` on its way back also lists the folders above, since a sibling there might lead further. A path that leads to the target exactly as given still lists nothing. Several colliding names at several levels multiply the work, but that is rare in practice, and the depth of the recursion is the number of components in the path. I accept that cost for a lookup that probably runs once per opened path.

The comparison itself has a second fault. `SameIgnoringCase` decodes both names with `QString::fromUtf8`, which turns invalid bytes into the replacement character U+FFFD. A name written in an old single-byte code page can contain such bytes. The one-byte name stems 0xE9 and 0xE8, each followed by .udl, both become U+FFFD followed by .udl and compare equal. If the first is asked for and only the second exists, GetLongPath returns a different file as if it were the requested one.

I considered comparing the raw bytes whenever either name is invalid. That would go wrong in DeleteFolderContentsExcept, which compares full paths: one odd byte in a parent folder would make the whole comparison case sensitive, and a kept file spelled in another case would be deleted. Instead `ComparableText` decodes what is valid and maps each stray byte to its own lone low surrogate, 0xDC00 plus the byte. Now 0xE9 gives U+DCE9 and 0xE8 gives U+DCE8, so the two names differ, while the text around them is still compared without regard to case. Valid names take the early return and compare as before.

One consequence is deliberate. In Latin-1 the bytes 0xC9 and 0xE9 are the two cases of one letter, and today they match only because every stray byte looks the same. Afterwards they do not match, since nothing in a name says which code page it was written in. Identical bytes always match, and so does a difference in the case of the ASCII letters around them.

DeleteFolderContentsExcept gains from the same correction: an entry that differs from a kept one only in such bytes no longer survives by accident. It has a mismatch of its own as well. The path built by `Join` ends in the entry's name, so a kept folder given as clip/pictures/ is compared with clip/pictures, does not match, and is handed to the removal. I strip the slash from the kept path with `WithoutTrailingSlash` before comparing. A kept path without a trailing slash passes through that helper unchanged.

Tests should pin the DOCS and Docs case with `mustBeFile` both ways, an exact docs folder that lacks the file beside a Docs that has it, and a folder and a file whose names differ only in case at the last component. They should also check that an exact full path wins over its siblings, that a missing tail stays as given below the deepest match, and that doubled and trailing slashes survive. These need a file system that distinguishes case.

For the comparison, a test can create a file whose name holds the byte 0xE8, ask for the one with 0xE9 and expect false with `mustBeFile` set. For DeleteFolderContentsExcept, one test should keep a folder written with a trailing slash and find its contents intact, and another should keep one of two names that differ only in a stray byte and see the other go. File systems that insist on UTF-8 names would have to skip the byte cases.

@@ -29,9 +29,37 @@
     return folder + '/' + name;
 }
 
+// The name as text to compare. Names on disk are bytes, and one written in an
+// old code page is not valid UTF-8: QString::fromUtf8 makes the same
+// replacement character of its stray bytes, so that different names would
+// look alike. Here each such byte becomes a lone low surrogate of its own,
+// which valid UTF-8 never yields and which has no other case.
+QString ComparableText(const std::string& name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.toStdString() == name)
+        return text;
+    text.clear();
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = name.substr(pos, length);
+        const QString character = QString::fromUtf8(bytes);
+        if (character.toStdString() == bytes) {
+            text += character;
+            pos += bytes.size();
+        } else {
+            text += QChar(static_cast<char16_t>(0xDC00 + lead));
+            ++pos;
+        }
+    }
+    return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    return ComparableText(a).compare(ComparableText(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -88,6 +116,48 @@
     return opened;
 }
 
+// The spelling on disk that leads furthest along a path, of those tried.
+struct SpelledPath
+{
+    std::string path;
+    // How many of its components were found.
+    std::size_t found = 0;
+};
+
+// Spells `path` from `pos` on as it is on disk, below `spelled`, of which
+// `found` components were found. A folder may hold several names that differ
+// only in case, and the first may lead nowhere: each component is tried as
+// given, then under every other such name, until a spelling leads to
+// something that exists (to a file with `mustBeFile`). True with that one in
+// `best`; else `best` is the one with the most components found, the first
+// tried among equals, its rest as given.
+bool SpellRest(const std::string& path, std::size_t pos, const std::string& spelled, std::size_t found,
+               bool mustBeFile, SpelledPath& best)
+{
+    // Slashes stay as they stand, doubled and trailing ones too.
+    const std::size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+    const std::string above = spelled + path.substr(pos, start - pos);
+    if (start == path.size()) {
+        const bool leads = mustBeFile ? IsFile(above) : PathExists(above);
+        if (leads || found > best.found)
+            best = SpelledPath{above, found};
+        return leads;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string given = path.substr(start, end - start);
+    if (PathExists(above + given) && SpellRest(path, end, above + given, found + 1, mustBeFile, best))
+        return true;
+    if (const auto entries = ListFolder(above.empty() ? "." : above)) {
+        for (const FolderEntry& entry : *entries)
+            if (entry.name != given && SameIgnoringCase(entry.name, given) &&
+                SpellRest(path, end, above + entry.name, found + 1, mustBeFile, best))
+                return true;
+    }
+    if (found > best.found)
+        best = SpelledPath{spelled + path.substr(pos), found};
+    return false;
+}
+
 } // namespace
 
 bool GetModuleFolder(std::string& folder)
@@ -152,7 +222,10 @@
         [&](const std::string& name) {
             const std::string path = Join(folder, name);
             return std::none_of(keep.begin(), keep.end(),
-                                [&](const std::string& k) { return SameIgnoringCase(path, k); });
+                                [&](const std::string& k) {
+                                    // A folder to keep may be given with a "/" at its end.
+                                    return SameIgnoringCase(path, WithoutTrailingSlash(k));
+                                });
         },
         ReadOnlyFiles::Stay);
     return true;
@@ -184,32 +257,12 @@
 
 bool GetLongPath(std::string& out, const std::string& path, bool mustBeFile)
 {
-    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
-    std::size_t pos = result.size();
-    while (pos < path.size()) {
-        const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string given = path.substr(pos, end - pos);
-        std::string name = given;
-        if (!given.empty() && !PathExists(result + given)) {
-            if (const auto entries = ListFolder(result.empty() ? "." : result)) {
-                for (const FolderEntry& entry : *entries) {
-                    if (SameIgnoringCase(entry.name, given)) {
-                        name = entry.name;
-                        break;
-                    }
-                }
-            }
-        }
-        result += name;
-        if (slash == std::string::npos)
-            break;
-        result += '/';
-        pos = slash + 1;
-    }
-    if (mustBeFile && !IsFile(result))
-        return false;
-    out = result;
+    // While no component is found, the path as given is the best spelling.
+    SpelledPath best{path};
+    const bool leads = SpellRest(path, 0, "", 0, mustBeFile, best);
+    if (mustBeFile && !leads)
+        return false;
+    out = best.path;
     return true;
 }
 
